The memory map tests read and write only through mem_read and mem_write. The processor's own accesses go through bus_read and bus_write, which take a shortcut through page tables, so a wrong table entry or a stale table could pass these tests. Please check the shortcut too. It should agree with the full path at the memory map's addresses on every machine, and should follow ROM, map type and video window changes once the tables are refreshed. Writes to the case flag and the tape name should still be noticed. Existing checks stay as they are.

The memory map test for reads fills the blocks for a machine, walks the rows of kMap and compares mem_read(row.addr) with the byte that expected() names. That pins the full path of the bus. The processor does not normally use that path, though. bus_read first compares the address with bus.plain_read_limit, then looks for a pointer in bus.read_pages, and calls mem_read only when neither applies. bus_write does the same kind of thing with bus.write_pages.

So there are two descriptions of the same memory map: the logic behind mem_read and mem_write, and the tables that bus_refresh_pages makes. The header promises that the fast paths have the same effect as the full ones. A page that points at the wrong block, or a limit that is too high, would break that promise while a comparison through mem_read still succeeds. This is the gap I want to close.

For reads, the existing loop already has what I need. I call bus_refresh_pages after fill_blocks and then check bus_read beside mem_read for each row, against the same expected byte. The order matters: fill_blocks sets the architecture, the map type and $FF22, and the tables depend on all three. Without the refresh, empty tables would simply fall back to mem_read and the new check would prove nothing. Addresses in the I/O page have no page pointer, so they take that fallback anyway, and their rows confirm that it is reached.

For writes, I prefer comparing whole memory images to repeating individual assertions about each block. For each machine and row, I fill memory, write 0xE7 with mem_write and keep a copy of the three blocks. Then I fill memory again, refresh the tables, write 0xE7 with bus_write and compare. This catches a store that lands in the wrong block or at the wrong offset, even when the target address itself reads back plausibly. Rows from $FF00 upwards are skipped, because writes there are register accesses rather than plain stores.

The image needs address_space, upper_ram and second_rom joined in one vector, with their lengths taken from kAddressSpaceSize, kUpperRamSize and kSecondRomSize. The first length is 65520 rather than 65536, since the last sixteen addresses have no storage, so using the constant matters. I compare with EXPECT_TRUE on vector equality, because printing the contents of images this large would not help anyone; the scoped trace already gives the machine and the address. Each case copies a little over 100 KB twice, which is cheap for a few dozen cases.

Correct tables for a fixed machine are only half of the matter, because they also have to change with the machine. I start on a Dragon 64 with the main ROM, refresh, and expect main_byte(0x9000) at $9000. Clearing $FF22 and refreshing must give second_byte(0x1000). With map type 1, a write of 0x42 must reach upper_ram[0x1000]. Back on map type 0, a write of 0x55 must change neither that byte nor the second ROM. If the last refresh kept the old write pointer, upper_ram[0x1000] would become 0x55, and the test would fail.

I call bus_refresh_pages explicitly after each change of state instead of expecting bus_read to notice the change. These tests set bus.map_type and $FF22 directly, and the inline functions contain no check for such a change. The function's contract is to remake the tables if something they depend on has changed, so calling it is the fair way to test it. Where the program itself calls it is a separate question, which I leave alone.

The side channels need a case with the tables made as well. If the page holding $0149 and $01D2-$01D9 ever received a write pointer, bus_write would store the byte and return before anything looked at it. RAM would be right, yet bus.case_flag would stay at 0xFF and the tape name would keep its old bytes. I therefore write 0x00 to $0149 and expect the flag to be 0x00, and I write the first and last bytes of the name. A write to $01DA, just past the end, must be stored without touching the name.

The display has the same dependency, since a page in the shown window must have no write pointer. With the window at $0400, writing 0x41 there draws 'A' in the first cell. After the window moves to $0600-$07FF and the tables are refreshed, writing 0x42 to $0400 must store the byte but leave 'A' on the screen. Writing 0x43 to $0600 must then draw 'C'. That last step fails if the page of $0600 keeps the pointer it had as plain RAM.

I considered running everything as processor instructions, as the existing STA test does. That would involve the decoder in every case and make a failure harder to place, whereas calling bus_read and bus_write directly keeps these tests about the bus. The existing assertions remain, because the full path still needs its own check: comparing the two paths with each other alone would miss a mistake that they share.

@@ -81,6 +81,14 @@
     bus.address_space[0xFF22] = machine.ff22;
   }
 
+  // The three blocks in one piece, to compare what two writes leave behind.
+  static std::vector<uint8_t> memory_image() {
+    std::vector<uint8_t> image(bus.address_space.get(), bus.address_space.get() + kAddressSpaceSize);
+    image.insert(image.end(), bus.upper_ram.get(), bus.upper_ram.get() + kUpperRamSize);
+    image.insert(image.end(), bus.second_rom.get(), bus.second_rom.get() + kSecondRomSize);
+    return image;
+  }
+
   // Upper RAM and the second ROM are indexed from $8000, so $A000 maps to offset 0x2000.
   static uint8_t expected(Source source, uint16_t addr) {
     switch (source) {
@@ -99,9 +107,12 @@
   for (size_t m = 0; m < std::size(kMachines); ++m) {
     const Machine& machine = kMachines[m];
     fill_blocks(machine);
+    bus_refresh_pages();
     for (const MapRow& row : kMap) {
       SCOPED_TRACE(testing::Message() << machine.name << " $" << std::hex << row.addr);
       EXPECT_EQ(mem_read(row.addr), expected(row.read_from[m], row.addr));
+      // The processor's path through the page tables sees the same byte.
+      EXPECT_EQ(bus_read(row.addr), expected(row.read_from[m], row.addr));
     }
   }
 }
@@ -148,6 +159,40 @@
   EXPECT_EQ(mem_read(0x9000), 0x42);
 }
 
+TEST_F(MemoryMapTest, FastWritesLeaveTheSameMemoryAsFullWrites) {
+  for (const Machine& machine : kMachines) {
+    for (const MapRow& row : kMap) {
+      if (row.addr >= 0xFF00) continue;  // registers, not plain stores
+      SCOPED_TRACE(testing::Message() << machine.name << " $" << std::hex << row.addr);
+      fill_blocks(machine);
+      mem_write(row.addr, 0xE7);
+      const std::vector<uint8_t> wanted = memory_image();
+      fill_blocks(machine);
+      bus_refresh_pages();
+      bus_write(row.addr, 0xE7);
+      EXPECT_TRUE(memory_image() == wanted);
+    }
+  }
+}
+
+TEST_F(MemoryMapTest, RefreshedPagesFollowTheRomSelectAndTheMapType) {
+  fill_blocks(kMachines[1]);  // Dragon 64, map 0, main ROM
+  bus_refresh_pages();
+  EXPECT_EQ(bus_read(0x9000), main_byte(0x9000));
+  bus.address_space[0xFF22] = 0x00;  // the second ROM
+  bus_refresh_pages();
+  EXPECT_EQ(bus_read(0x9000), second_byte(0x1000));
+  bus.map_type = 1;
+  bus_refresh_pages();
+  bus_write(0x9000, 0x42);
+  EXPECT_EQ(bus.upper_ram[0x1000], 0x42);
+  bus.map_type = 0;
+  bus_refresh_pages();
+  bus_write(0x9000, 0x55);  // ROM again: neither block takes it
+  EXPECT_EQ(bus.upper_ram[0x1000], 0x42);
+  EXPECT_EQ(bus_read(0x9000), second_byte(0x1000));
+}
+
 TEST_F(MemoryMapTest, TheDragon32IgnoresTheMapType) {
   fill_blocks(kMachines[0]);
   // Map 1 on a Dragon 32 must still read the main block and refuse the write.
@@ -211,6 +256,18 @@
   EXPECT_EQ(bus.case_flag, 0x00);
 }
 
+TEST_F(AddressSpaceTest, FastWritesStillReachTheSideChannels) {
+  bus_refresh_pages();
+  bus_write(0x0149, 0x00);
+  EXPECT_EQ(bus.case_flag, 0x00);
+  bus_write(0x01D2, 'P');
+  bus_write(0x01D9, '1');
+  bus_write(0x01DA, 'B');  // just past the name
+  EXPECT_EQ(cassette.tape_name[0], 'P');
+  EXPECT_EQ(cassette.tape_name[7], '1');
+  EXPECT_EQ(bus.address_space[0x01DA], 'B');
+}
+
 // Sets up a display window of $0400-$05FF so that writes there reach the PC screen.
 class DisplayHookTest : public AddressSpaceTest {
  protected:
@@ -244,6 +301,22 @@
   run({0xB7, 0x04, 0x00});  // STA $0400
   EXPECT_EQ(first_cell(), 'C');
   EXPECT_EQ(bus.address_space[0x0400], 0x43);
+}
+
+TEST_F(DisplayHookTest, RefreshedPagesFollowTheWindowWhenItMoves) {
+  bus_refresh_pages();
+  bus_write(0x0400, 0x41);
+  EXPECT_EQ(first_cell(), 'A');
+  display.display_start = 0x0600;
+  display.display_end = 0x07FF;
+  bus_refresh_pages();
+  // $0400 is plain RAM now: stored, not drawn.
+  bus_write(0x0400, 0x42);
+  EXPECT_EQ(bus.address_space[0x0400], 0x42);
+  EXPECT_EQ(first_cell(), 'A');
+  // $0600 has become the first byte shown.
+  bus_write(0x0600, 0x43);
+  EXPECT_EQ(first_cell(), 'C');
 }
 
 TEST_F(DisplayHookTest, CursorFollowsTheCursorAddressOnlyWhileTracingIsOff) {
